Tabs go wrong when a page reacts to being opened or activated by opening or closing tabs itself. Closing the current tab can then remove a different tab and leave the intended one open, and asking for a tab that is already open can hand back the wrong page or an invalid pointer. Closing the current tab should close exactly that tab and leave another one active. OpenPage should return the requested page, or null if that page has closed itself meanwhile. AddPage should still return a valid entry in that case, namely the start tab's.

The tabs live in entries_, a std::vector of TabEntry, so any tab that opens may reallocate the storage and any tab that closes shifts the later elements. Page code runs at two points while this class is working on those elements: in a new page's first update, which host_.OpenPage triggers, and in the kMsgTabActivated handler, which ActivatePage calls through OnWindowMessage. A pointer, reference or index taken before either point is not reliable after it. AddPage already looks its entry up again for this reason, but CloseCurrentPage and the first branch of OpenPage do not.

CloseCurrentPage finds the active tab at index i, activates entries_[i - 1], and then calls RemoveEntry(i). The call in the middle runs the left tab's handler. If that handler only opens tabs, i still names the same tab, because AddPage appends. If it closes a tab to the left of the closing one, i is off by one.

Take the tabs start, A, B and C with B active, and suppose that A closes itself as soon as it is activated. Today i is 2, A is activated, and its handler closes it through a nested call, which leaves start, B and C. RemoveEntry(2) then removes C, while B, the tab that was meant to close, stays open. Without C the vector holds only two elements at that point, so RemoveEntry(2) reads past its end. With the new lines the page id of B is remembered, the second lookup gives index 1, and B is removed.

There is a second way for this function to go wrong. The left tab's handler may activate the closing tab again, for instance by calling OpenPage with its key. The tab is then removed while activePage_ still holds its id, and no remaining tab is the active one. After the removal I therefore compare activePage_ with the remembered id and, if they are equal, activate the left neighbour once more. The closing page is no longer among the entries by then, so a lookup by its key cannot bring it back. If the handler has activated some other tab, that choice stands, as it does now.

The obvious alternative is to remove the tab first and activate its neighbour afterwards, which would leave no index to go stale. I decide against it because it reverses the order in which the host hears of the two steps: today ActivateTab for the neighbour comes before the close. The shell side probably copes with either order, but that would have to be checked, and a second lookup solves the problem without raising the question.

I identify the closing tab by page id and not by the address of its page. RemoveEntry hands the page to the loop for destruction, and a handler that runs a modal dialog runs queued calls, so the page may be freed before the handler returns. Its address could then be reused by a new page. The host hands out the page ids, and activePage_ already identifies the active tab by one. A small helper, IndexOfPage, returns the position for an id, or the size of the vector when there is none. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The early returns need care. An index of 0 is the start page, which never closes, and an index equal to the size means that no tab is active; both leave the tabs alone, as the present loop does. After the activation the closing tab may already be gone because the handler closed it, and the function then has nothing left to remove. When the tab is still there its index is at least 1, because the start page stays in front of it, so index - 1 is valid after the removal too.

OpenPage has the same fault in the branch for a tab that is already open. It calls ActivatePage(*found) and then reads found->page. If the handler opens a tab and the vector has to grow, found points into freed memory. If the handler closes a tab, found may point to a neighbour. With start, A and B open, a request for A whose handler closes A returns the page of B today, because B has moved into the second slot. The new lines take the page pointer before the activation and return null here, since A no longer has an entry.

If the handler closes a tab to the left of A instead, the new lines return the page of A, which is what the caller asked for. The branch for a new page gets the same final check, because today it returns raw even when the page has closed itself in its first update or on activation, and that page is already queued for destruction. Null is already a possible result of OpenPage, for a kind without a factory, so it is the natural answer for a page that no longer exists.

AddPage needs a different answer because it returns a reference. It dereferences the result of FindPageByWindow, which is null when the first update has closed the page. Changing the return type would break the declaration and its callers, so I return entries_.front() in that case. The first entry is the start tab and is never removed, so the reference is valid. A caller that needs to know whether its page survived can ask FindPageByWindow.

ActivatePage itself already behaves correctly, since the handler call is its last statement and it does not touch entry afterwards. I only state there that the caller's references and indexes may be stale once it returns, because that is the rule the other functions failed to follow.

Tests should use pages whose kMsgTabActivated handler closes its own tab, opens several tabs, or activates the closing tab again, and should check the remaining keys and Active() after CloseCurrentPage. For OpenPage they should pin the returned pointer when the handler opens enough tabs to make the vector grow, and null when the page closes itself on activation. A page that closes itself in its first update covers AddPage. Ordinary closing, where no handler touches the tabs, should still activate the left neighbour and remove just the current tab.

@@ -115,6 +115,14 @@
  private:
   std::u16string html_;
 };
+
+// The position of the tab whose page has the id; entries.size() when there is none. Page ids stay
+// with their page, while positions change whenever a tab to the left closes.
+size_t IndexOfPage(const std::vector<TabEntry>& entries, int pageId) {
+  size_t index = 0;
+  while (index < entries.size() && entries[index].page->PageId() != pageId) ++index;
+  return index;
+}
 
 // The tab strip pictures named in the theme file; a missing key or file leaves the picture
 // out and the strip draws without it.
@@ -198,8 +206,11 @@
                                {"kind", kind},
                                {"closable", closable},
                                {"icon", icon}});
-  // The page's first update may have opened more pages: look it up again.
-  return *FindPageByWindow(raw);
+  // The page's first update may have opened more pages or closed its own: look it up again. A page
+  // that closed itself has no entry any more; the start tab's, which is never removed, is returned
+  // in its place.
+  TabEntry* added = FindPageByWindow(raw);
+  return added ? *added : entries_.front();
 }
 
 TabEntry* CChidFrame::FindPageByKey(const std::u16string& key, int kind) {
@@ -231,6 +242,8 @@
   activePage_ = pageId;
   host_.ActivateTab(pageId);
   shownPage_ = pageId;
+  // Comes last: the handler may open or close tabs, which moves the elements of entries_. After
+  // this call entry, and any reference or index the caller holds, may be stale.
   entry.page->OnWindowMessage(kMsgTabActivated, byUser ? 1 : 0);
 }
 
@@ -243,15 +256,20 @@
 }
 
 void CChidFrame::CloseCurrentPage() {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].page->PageId() != activePage_) continue;
-    // Index 0 is the start page; otherwise the tab to the left is activated before the active tab
-    // is removed.
-    if (i == 0) return;  // the start page never closes
-    ActivatePage(entries_[i - 1]);
-    RemoveEntry(i);
-    return;
-  }
+  const int closing = activePage_;
+  size_t index = IndexOfPage(entries_, closing);
+  if (index == entries_.size()) return;  // no tab is active
+  if (index == 0) return;                // the start page never closes
+  // The tab to the left is activated before the active tab is removed.
+  ActivatePage(entries_[index - 1]);
+  // That tab's handler may have closed tabs, this one included, so the position is looked up
+  // again by page id.
+  index = IndexOfPage(entries_, closing);
+  if (index == entries_.size()) return;
+  RemoveEntry(index);
+  // The handler may also have activated the closing tab again. With that tab gone, its left
+  // neighbour takes over; the start page stays in front, so there always is one.
+  if (activePage_ == closing) ActivatePage(entries_[index - 1]);
 }
 
 void CChidFrame::ClosePage(const CRizedeHtmlCtrl* page) {
@@ -278,8 +296,11 @@
                                       const std::u16string& title, bool closable, bool icon) {
   // A tab already open with this key and kind is activated and returned, so no second one is made.
   if (TabEntry* found = FindPageByKey(key, kind)) {
+    // The page is taken first: found may be stale once the tab's handler has run. Null when that
+    // handler closed the tab.
+    CRizedeHtmlCtrl* open = found->page.get();
     ActivatePage(*found);
-    return found->page.get();
+    return FindPageByWindow(open) ? open : nullptr;
   }
   // Returns null for an unknown kind, a kind with no factory, or a factory that makes no page.
   if (kind < 0 || kind >= static_cast<int>(factories_.size()) || !factories_[kind]) return nullptr;
@@ -287,9 +308,11 @@
   if (!page) return nullptr;
   CRizedeHtmlCtrl* raw = page.get();
   AddPage(std::move(page), title, key, kind, closable, icon);
-  // The entry is looked up again because AddPage's returned reference may already be stale.
+  // AddPage's result is not used: it is the start tab's entry when the page closed itself in its
+  // first update, and that tab must not be activated in its place.
   if (TabEntry* entry = FindPageByWindow(raw)) ActivatePage(*entry);
-  return raw;
+  // A page that closed itself, there or on activation, is about to be destroyed: null, not raw.
+  return FindPageByWindow(raw) ? raw : nullptr;
 }
 
 CRizedeHtmlCtrl* CChidFrame::OpenOptionsPage() {
